When a track's published name contains bytes that are not valid UTF-8, the list shows the replacement character U+FFFD in their place, and the rename field opens with it. If the user changes some other part of the name, that character is delivered as part of the new name. Delivered names should not contain it, while pressing Return on an untouched field should still deliver nothing.

The field opens on `fresh.rows[found].name`, which is a `ShownRow` name. The listing has already cleaned that text: malformed bytes arrive as U+FFFD and control characters are gone. U+FFFD is itself well-formed UTF-8, so `duzo::neOpen` has no reason to drop it. The comment in `beginRename` says the field holds only what it can send, and treats a name cut inside a character as dealt with. By this point, though, the broken bytes may already have become a legitimate character. `endRename` then trims the text and passes it on unchanged, so a display substitute becomes part of the track's real name.

Take a published name made of `Caf` and the single byte 0xE9. The field opens with `Caf` followed by U+FFFD. If the user types ` 2` at the end, the present code sends `Caf`, U+FFFD and ` 2` to the other instance. With the new code it sends `Caf 2`. If the user presses Return without touching the field, both versions send nothing, because the text still equals `nameBefore`.

The obvious alternative is to strip the character in `beginRename`, but that breaks a reasonable rename. The field would open with `Caf` and `nameBefore` would also be `Caf`, so a user who wants exactly `Caf` could press Return and nothing would be delivered, leaving the damaged name in place. Setting `nameBefore` to the unstripped name instead would make an untouched Return rename the track. So I leave the field showing the same name as the list and clean the text only on delivery. Whether the user changed anything is decided on the field's text with the replacement characters included. Deleting only U+FFFD therefore counts as a change and delivers `Caf`, as it does today.

The order of steps in `endRename` matters. The comparison and the cleaned name both need `nameEdit.text`, so they are computed before `cancel()` clears it. `renameChangesAnything` trims both of its arguments, so it can take the raw text. Trimming the delivered name has to follow the stripping, because U+FFFD at either end can have a blank next to it. A field left with only replacement characters delivers an empty name, the same as a field the user has emptied. A U+FFFD typed by hand is dropped too, which I accept because it carries no information in a name. While the field is open, each one still takes three bytes of `kNameEditLimit`. The comment in `beginRename` needs correcting, since the field can now hold something that is not sent.

Tests should use a row whose published name has a malformed byte and cover three cases: an untouched Return sends nothing, appended text arrives without U+FFFD, and deleting only U+FFFD still sends the remaining name. One more case should rename this instance's own row, because `setUserName` receives the same cleaned name as `sendRename`. Names without U+FFFD are compared and delivered as before.

@@ -1,9 +1,29 @@
 // Opening, editing and closing the rename field, and delivering the name (see input_rename.h).
 #include "ui/editor/input_rename.h"
+
+#include <string_view>
 
 #include "ui/editor/row_listing.h"
 
 namespace levelsinline {
+
+namespace {
+
+// U+FFFD in UTF-8: what a listed name shows in place of bytes that were not
+// valid UTF-8. It stands for lost bytes and is no part of the name.
+constexpr std::string_view kLostBytesMark = "\xEF\xBF\xBD";
+
+// The text without those marks; everything else stays as it is.
+std::string withoutLostBytesMarks(std::string text) {
+  std::size_t at = text.find(kLostBytesMark);
+  while (at != std::string::npos) {
+    text.erase(at, kLostBytesMark.size());
+    at = text.find(kLostBytesMark, at);
+  }
+  return text;
+}
+
+}  // namespace
 
 EditKey editKeyForChar(std::uint32_t code) {
   switch (code) {
@@ -39,10 +59,10 @@
   if (found < 0) return false;
   renameTarget = fresh.refs[found];
   renaming = true;
-  // The field holds only what it can send: a name read from another process
-  // may be cut inside a character or carry control bytes, and a host's track
-  // name may be longer than a registry name. nameBefore is that same text,
-  // so Return without an edit delivers nothing.
+  // The field holds the name as the list shows it, safe and within a registry
+  // name's length. Bytes that were not valid UTF-8 appear in it as U+FFFD,
+  // which endRename leaves out of the name it delivers. nameBefore is that
+  // same text, so Return without an edit delivers nothing.
   duzo::neOpen(nameEdit, fresh.rows[found].name, duzo::kNameEditLimit);
   nameBefore = nameEdit.text;
   return true;
@@ -50,14 +70,18 @@
 
 void RenameField::endRename(EditorOps* ops, bool keep) {
   if (!renaming) return;
-  const std::string trimmed = duzo::neTrim(nameEdit.text);
+  // Compared with the marks still in: an untouched field is no change, and
+  // deleting nothing but a mark is one.
+  const bool changed = liui::renameChangesAnything(nameBefore, nameEdit.text);
+  // Trimmed last, since a mark at either end may have a blank beside it.
+  const std::string name = duzo::neTrim(withoutLostBytesMarks(nameEdit.text));
   const RowRef target = renameTarget;
   cancel();
-  if (!keep || !ops || !liui::renameChangesAnything(nameBefore, trimmed)) return;
+  if (!keep || !ops || !changed) return;
   if (target.isThis) {
-    ops->setUserName(trimmed);
+    ops->setUserName(name);
   } else {
-    ops->sendRename(target.slot, target.owner, trimmed.c_str());
+    ops->sendRename(target.slot, target.owner, name.c_str());
   }
 }
 
